When a poster card comparison fails, the message can print the expected and actual values as identical text. This happens when accents differ only in alpha, when one accent is black and the other invalid, or when a title or subtitle contains the " / " separator. Make unequal cards of these kinds read differently in failure messages, so the mismatch can be found, and cover that with a test.

PrintTo is what gtest uses to describe a Shown when a comparison fails, so its job is to reveal where two unequal values differ. At present it calls accent.name(), which gives the red, green and blue digits alone, and it joins the texts with " / " without marking where each text begins or ends. The comment above it already admits that accents differing only in alpha print alike. The comparison itself is stricter than the output, so an assertion can fail and then print the same line twice.

Three pairs show the problem. QColor(0xFF43A047) and the same green with alpha 0x80 are unequal, yet both print as #43a047. QColor(Qt::black) and a default QColor() are also unequal, because the second is invalid, yet both print as #000000. Finally, title "A / B" with subtitle "C" prints exactly like title "A" with subtitle "B / C": both give A / B / C. The second pair matters most to me, because an invalid colour is a likely symptom if a card ever takes its accent from a missing value, and the message would then suggest that the card had turned black.

Asking name() for QColor::HexArgb settles the first pair, which becomes #ff43a047 and #8043a047. It does not settle the second, since an invalid QColor still carries full alpha and would read #ff000000, just like black. I therefore check isValid() and print the word invalid in that case. For the texts I use std::quoted, which puts quotation marks around each one and escapes any quotation marks inside it. The third pair then reads "A / B" / "C" against "A" / "B / C". A rarer separator would only make the clash less likely, whereas quoting marks the boundaries and also makes an empty text visible as "". It needs the iomanip header. Each quoted temporary string lives until the end of the streaming expression, so passing the result of toStdString() directly is safe.

The field order and the separator can stay, so the messages remain easy to compare with the expected cards in the test. No card expectation is affected, because operator== is not involved in printing. The comment about the missing alpha becomes false and has to be rewritten to say what the output now guarantees.

A test should pin the three pairs through testing::PrintToString, which takes the same route to PrintTo as a failed assertion does. For each pair it should first check that the two values are unequal, since otherwise identical text would be correct, and then that their printed forms differ. I prefer that to fixing the exact output, which would make harmless wording changes fail. The test needs neither a model nor a card, and it fits best after the existing ones.

@@ -3,6 +3,8 @@
 
 #include <QSignalSpy>
 #include <QStandardItemModel>
+
+#include <iomanip>
 
 #include <gtest/gtest.h>
 
@@ -65,13 +67,17 @@
             card.spinning(), card.initial(), card.accent(),   card.historyId()};
 }
 
-// gtest finds this through its argument's namespace and uses it in failure messages. name() leaves
-// out the alpha, so accents that differ only there print alike.
+// gtest finds this through its argument's namespace and uses it in failure messages. The texts are
+// quoted so that a " / " inside one is not taken for the separator. The accent is printed with its
+// alpha, and an invalid one by that word, since name() would give it as black.
 void PrintTo(const Shown &shown, std::ostream *out)
 {
-    *out << shown.shown << " " << shown.title.toStdString() << " / " << shown.subtitle.toStdString() << " / "
-         << shown.poster.toStdString() << " / " << shown.spinning << " / " << shown.initial.toStdString() << " / "
-         << shown.accent.name().toStdString() << " / " << shown.historyId.toStdString();
+    const std::string accent =
+        shown.accent.isValid() ? shown.accent.name(QColor::HexArgb).toStdString() : "invalid";
+    *out << shown.shown << " " << std::quoted(shown.title.toStdString()) << " / "
+         << std::quoted(shown.subtitle.toStdString()) << " / " << std::quoted(shown.poster.toStdString()) << " / "
+         << shown.spinning << " / " << std::quoted(shown.initial.toStdString()) << " / " << accent << " / "
+         << std::quoted(shown.historyId.toStdString());
 }
 
 TEST(VodGridCard, ShowsTheTitleAtItsPositionAndNothingPastTheEnd)
@@ -138,5 +144,25 @@
     EXPECT_EQ(card.title(), "");
 }
 
+TEST(VodGridCard, FailureMessagesTellUnequalCardsApart)
+{
+    const QColor green(0xFF43A047);
+    const struct Pair {
+        Shown one, other;
+    } pairs[] = {
+        // Only the alpha differs.
+        {{true, "A", "B", "", false, "T", green, ""},
+         {true, "A", "B", "", false, "T", QColor(0x43, 0xA0, 0x47, 0x80), ""}},
+        // Black, and no valid colour.
+        {{true, "A", "B", "", false, "T", QColor(Qt::black), ""}, {true, "A", "B", "", false, "T", QColor(), ""}},
+        // The separator within a text.
+        {{true, "A / B", "C", "", false, "T", green, ""}, {true, "A", "B / C", "", false, "T", green, ""}},
+    };
+    for (const Pair &pair : pairs) {
+        EXPECT_FALSE(pair.one == pair.other);
+        EXPECT_NE(testing::PrintToString(pair.one), testing::PrintToString(pair.other));
+    }
+}
+
 } // namespace
 } // namespace tesk
